The surface snap tests check that a blank layer is added when nothing or a triangle is selected. A selected four-vertex polygon and a selected group should be covered too. Both could wrongly receive the detected points without a test noticing.

The loop in WithoutAFourCornerLayerABlankLayerIsAddedInTwoSteps has two cases: no selection, and the triangle "t". Neither has four vertices to move, so both fit two different rules inside snapLayerToSurface: one that looks at the shape kind, and one that merely counts vertices. The contract of the function, as I know it, is the first: only a selected quad or ellipse takes the points, while nothing, a group or another kind of layer leads to a new blank layer.

A polygon with four vertices separates the two rules. I build it from the triangle already in the loop: insertVertex on edge 0 with (0.75, 0.4) turns its three vertices into four, and a triangle that gains a vertex becomes a polygon. A snap that only counted vertices passes the present cases, because 3 is not 4, but with the polygon it moves "t" and the scene keeps one layer instead of the expected two. The extra vertex goes in before the starting scene is taken, so the undo checks still compare against the right scene. I also assert the vertex count, so that an insertion that did nothing cannot turn the polygon case into a second triangle case unnoticed.

With the polygon in the loop, the test name would be false, since a four-corner layer is now selected in one case. I therefore name the test after the quad or ellipse that is missing.

The group needs its own test, because its id comes from createGroup and because its member should be a quad. Layer "a" could take the points itself, so a snap that reached into the group would show up as moved corners. The test expects "a" to keep the default corners, from (0.2, 0.2) to (0.8, 0.8), and the new layer to hold the found points and be selected. I compare the corners of "a" rather than the layer object, since the position is what matters to the user.

@@ -96,15 +96,20 @@
     expectUntouched(before, "locked layer");
 }
 
-TEST_F(SurfaceSnap, WithoutAFourCornerLayerABlankLayerIsAddedInTwoSteps) {
+TEST_F(SurfaceSnap, WithoutAQuadOrEllipseABlankLayerIsAddedInTwoSteps) {
     struct Case {
         const char* name;
         std::optional<QString> selected;
+        bool fourthVertex = false;
     };
     // A triangle has three vertices and cannot take four points, so selecting it must end like
-    // selecting nothing: the triangle stays and a second layer appears.
-    for (const Case& c : {Case{"nothing", std::nullopt}, Case{"triangle", QStringLiteral("t")}}) {
+    // selecting nothing: the triangle stays and a second layer appears. A fourth vertex makes it a
+    // polygon, which must end the same way: the kind decides, not the number of vertices.
+    for (const Case& c : {Case{"nothing", std::nullopt}, Case{"triangle", QStringLiteral("t")},
+                          Case{"polygon", QStringLiteral("t"), true}}) {
         loadLayers({colourLayer("t", "out-1", triangle())});
+        if (c.fourthVertex) controller().insertVertex("t", 0, QPointF(0.75, 0.4));
+        ASSERT_EQ(layer("t")->corners().size(), c.fourthVertex ? 4u : 3u) << c.name;
         container.notifier(selectionProvider).select(c.selected);
         const ScenePtr before = scene();
         EXPECT_EQ(snap(found), "Blank layer created over the detected surface.") << c.name;
@@ -121,3 +126,15 @@
         EXPECT_EQ(scene(), before) << c.name;
     }
 }
+
+TEST_F(SurfaceSnap, ASelectedGroupKeepsItsLayersAndABlankLayerIsAdded) {
+    // The member is a quad that could take the points itself, so a snap that reached into the
+    // group would move it.
+    loadLayers({colourLayer("a")});
+    select(controller().createGroup({QStringLiteral("a")}));
+    EXPECT_EQ(snap(found), "Blank layer created over the detected surface.");
+    ASSERT_EQ(scene()->mappings.size(), 2u);
+    EXPECT_TRUE(nearPoints(layer("a")->corners(), QuadMapping::defaultCorners()));
+    EXPECT_TRUE(nearPoints(scene()->mappings.back()->corners(), quadPoints(found)));
+    EXPECT_EQ(selection(), scene()->mappings.back()->id);
+}
